One fuzz input exercises either the reply parser or the device-ID parsers, so no single input can show how a device ID affects the replies read after it. The port is also shared by the whole run. Its model and status values leak from one input into the next, and a finding may not reproduce from its own file.

Let one input mix device IDs and reply reads in any order on one port when byte 0 is 0x80 or above. Values below 0x80 keep their meaning. Every input should start with a fresh model, device configuration, status values and parser.

The target makes one port context, keeps it in a function-local static, and runs every input against it. Byte 0 then picks a side by parity: even values go to the reply parser as up to three reads, and odd values send the rest of the input through the device-ID functions. An input therefore never does both, although a real port receives both from the same printer. The model matters to the replies too, because the status variables are looked up by name and by the port's model mask.

The second weakness is what survives between inputs. The model mask is set to LM_MODEL_ALL inside the lambda that builds the port, so that happens once per process. LM_SetModelFromDeviceId then most likely stores the mask of the model it recognises, and the status values filled by one input stay in the table for the next. Only the reply branch resets anything, and it resets just the parser and the held partial text. The combination of device ID and replies is thus reached today only by accident, through leftovers, and a crash that depends on such leftovers would not come back when its input file is run alone.

These two points belong together. If I only reset the port, the accidental combinations disappear and nothing replaces them. If I only add a mixed mode, its findings still depend on whatever ran before. So I want a ResetPort that runs at the start of every input, and a session mode in which one input spells out its own sequence of device IDs and reply reads.

For the reset I considered destroying the port and creating a new one each time. That gives the cleanest start, but it also pays for the mutex, the events and the rest of the port's set-up on every input, and it runs teardown code this target is not about. Instead I keep the port and put back the parts the parsers visibly fill: the parser itself, the partial text, modelMask, deviceConfig and the status table. The table is replaced by a new LM_CopyStatusTemplate, and the old one goes to LM_FreeStatusTable, which releases its values as well. I copy first and free afterwards, so a failed allocation leaves the old table in place rather than a null pointer. Other port fields, such as the service tag, are not touched, so the reset is not a complete new port, and I say only what it covers. It still has to be checked that LM_CreatePortContext does not adjust the table after copying it.

A session is a list of steps. Each step is a kind byte, a length byte and that many bytes of text; an even kind is a reply read and an odd kind is a device ID. A length byte suits a mutating fuzzer, because steps can be cut, repeated and swapped without an outer table to keep consistent. Partial text is not cleared between steps, so a device ID can fall between the two halves of a reply, which is an ordering worth testing.

To select the mode I need part of byte 0, and parity already uses its whole range. Taking the top bit leaves every input with a first byte below 0x80 on the path it has now. Inputs that start with 0x80 or above change meaning, so any saved ones with such a first byte now run as sessions.

Take the bytes 0x80 0x01 0x02, then "A;", then 0x00 0x05, then "@PJL ". Today 0x80 is even, so this is a reply input with cuts of 1 and 2: the reads are "A", then ";" and a NUL, then the byte 0x05 followed by "@PJL ". With sessions, the first step is a device ID of 2 bytes, "A;", and the second is a reply read of 5 bytes, "@PJL ", both on the same port. The same text with 0x00 as first byte still produces the three reads.

The boundaries are simple. The size check at the top guarantees at least two bytes after the selector, and a session ends once fewer than two bytes remain. A length larger than the remaining input is cut to it, so nothing reads past the data. A length of zero is allowed and gives an empty read or an empty device ID. A device ID containing a NUL is still left out, but in a session that skips just the one step and the later steps run.

The device-ID calls move unchanged, and in the same order, into FeedDeviceId, so the odd branch and the session share them. Seeds worth having are a known model's ID followed by a status reply, and a reply split around a device ID. Running a device-ID input before a reply input, and then the reply input alone, should take the same path through the model lookups.

@@ -5,6 +5,10 @@
 // validity test, the model lookup (on a copy) and both field parsers. The
 // input is copied into buffers of exactly its length, so the sanitizers
 // catch any read past it.
+// From 0x80 up byte 0 picks a session instead: steps of a kind byte (even a
+// reply read, odd a device ID), a length byte and the text, all on one port.
+// Model, device configuration, status values and parser start fresh with
+// every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +28,6 @@
     LM_EnterPort(nullptr);
     LM_PortContext* made = LM_CreatePortContext(u"USB001", nullptr);
     LM_LeavePort(nullptr);
-    made->modelMask = LM_MODEL_ALL;
     return made;
   }();
   return c;
@@ -50,18 +53,62 @@
   }
 }
 
+// Forgets what the inputs before left in the port, so that a finding
+// reproduces from its own input.
+void ResetPort(LM_PortContext* c) {
+  LM_ReplyParserReset(c->parser, TRUE);
+  partial.clear();
+  c->modelMask = LM_MODEL_ALL;
+  c->deviceConfig = LM_DeviceConfig{};
+  if (LM_StatusVariable* fresh = LM_CopyStatusTemplate()) {
+    LM_FreeStatusTable(c->statusVariables);
+    c->statusVariables = fresh;
+  }
+}
+
+void FeedDeviceId(LM_PortContext* c, const uint8_t* data, size_t size) {
+  std::vector<char> text(data, data + size);
+  text.push_back(0);
+  if (std::memchr(data, 0, size)) return;  // the reader hands over text only
+  LM_IsValidDeviceId(text.data());
+  std::vector<char> copy = text;
+  LM_SetModelFromDeviceId(c, copy.data());
+  LM_ParseDeviceId(text.data(), c);
+  LM_ParseDeviceIdText(text.data(), c);
+  LM_StatusBlock* block = nullptr;
+  if (LM_DecodeStatusBlock(text.data(), &block)) LM_Free(block);
+}
+
+// An unfinished reply stays held across the device IDs between its reads.
+void RunSession(LM_PortContext* c, const uint8_t* data, size_t size) {
+  while (size >= 2) {
+    bool deviceId = (data[0] & 1) != 0;
+    size_t length = data[1];
+    data += 2;
+    size -= 2;
+    if (length > size) length = size;
+    if (deviceId) FeedDeviceId(c, data, length);
+    else Feed(c, data, length);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   LM_PortContext* c = Port();
+  ResetPort(c);
+  if (data[0] & 0x80) {
+    RunSession(c, data + 1, size - 1);
+    return 0;
+  }
   bool replies = (data[0] & 1) == 0;
   size_t cut1 = data[1], cut2 = data[2];
   data += 3;
   size -= 3;
   if (replies) {
-    LM_ReplyParserReset(c->parser, TRUE);
-    partial.clear();
     if (cut1 > size) cut1 = size;
     if (cut2 > size - cut1) cut2 = size - cut1;
     Feed(c, data, cut1);
@@ -69,15 +116,6 @@
     Feed(c, data + cut1 + cut2, size - cut1 - cut2);
     return 0;
   }
-  std::vector<char> text(data, data + size);
-  text.push_back(0);
-  if (std::memchr(data, 0, size)) return 0;  // the reader hands over text only
-  LM_IsValidDeviceId(text.data());
-  std::vector<char> copy = text;
-  LM_SetModelFromDeviceId(c, copy.data());
-  LM_ParseDeviceId(text.data(), c);
-  LM_ParseDeviceIdText(text.data(), c);
-  LM_StatusBlock* block = nullptr;
-  if (LM_DecodeStatusBlock(text.data(), &block)) LM_Free(block);
+  FeedDeviceId(c, data, size);
   return 0;
 }
